The record of which objects carry a payload only ever gets larger. A host that briefly keeps a hundred thousand interpreters, compilers or args alive leaves the process holding a table sized for that peak until it exits, even when a handful of objects remain. The table should give memory back as recorded objects go away, without resizing back and forth when the number hovers around one value, and without going below its present starting size. Forgetting an object must still not fail when memory is short. An occasional slower teardown is acceptable; lookups must stay correct throughout.

The payload table resizes in one direction only. `insert` calls `grow` when `(count + 1) * 2 > capacity`, and `grow` starts at 64 slots and doubles from there. On the other side, `erase` closes the gap in the probe run, decrements `count` and returns the destroy function. Nothing in `erase` compares `count` with `capacity`, so the array keeps the size that the largest population required.

The cost is easy to work out. A `Slot` is two pointers, so 16 bytes on a 64-bit platform. With 100,000 recorded objects at once, the doubling passes 131072, because 200,000 exceeds that, and stops at 262144 slots, which is 4 MiB. Today, once those objects are gone, the 4 MiB stay allocated for the life of the process. A host that builds a large batch once and then runs with a few objects pays for the batch permanently.

The natural place to react is `erase`, directly after `count` goes down, because that is the only moment when the table can become too large for its contents. By then the destroy function has been copied into a local and `close_gap` has finished, so the table is consistent and can be rebuilt freely. The index `at` is stale after a rebuild, but nothing uses it past that point.

The threshold matters more than the mechanism. If the table halved as soon as the entries would fit in the smaller array, a program that creates and drops one object at the boundary would rebuild the table each time. So I leave a wide distance between the two conditions: growth keeps its two slots per entry, and shrinking waits until there are more than eight slots per entry. After a halving the smaller table is less than a quarter full, whereas it only grows when the next entry would take it past half. After a doubling the table is about a quarter full, and it only shrinks below an eighth.

Forty objects show both sides. The 33rd insertion gives 66 > 64, so the table doubles to 128 slots, now as before. When objects then go away, 16 remaining entries give 16 * 8 = 128, which is not below 128, so nothing happens. At 15 entries the product is 120 and the table moves to 64 slots. The present lines would stay at 128. From there it takes 18 more insertions, the one that makes 33 entries again, before the table doubles once more.

The large batch ends well too. At 262144 slots the first shrink comes at 32767 entries, since 32767 * 8 is 262136, and the table drops to 131072. The next comes at 16383 entries, and so on until 15 entries bring it to 64 slots, which is 1 KiB. The arrays scanned on the way down sum to less than 524288 slots, spread over 100,000 removals. So the average cost per removal stays a small constant, although the single removal that triggers a rebuild is slower.

I keep 64 slots as the floor instead of freeing the array when the last entry goes. A program that makes one interpreter, drops it and makes another would otherwise allocate and free an array for each object, to save 1 KiB. It also leaves the comment on the members true: they are zero until the first insertion, and after that there is always an array.

Allocation failure needs different treatment in the two directions. Recording an object may throw `std::bad_alloc`, and `allocate` in the header relies on nothing having been recorded when it does. `grow` therefore keeps allocating with plain `new` before it touches any member. Forgetting an object happens inside `tp_dealloc`, where an exception has nowhere sensible to go and where the object must be torn down regardless. So `shrink` uses `new (std::nothrow)` and does nothing when it gets null. The larger table is still perfectly valid, and the next removal tries again.

That retry is why `shrink` computes the capacity in a loop instead of halving once. Normally one halving is enough, because `erase` checks after every removal. After a run of failed attempts, though, the table may be several sizes too large, and going straight to the fitting size asks for less memory than half the current array would. The loop uses the same predicate as `erase`, so it stops at the first capacity that would not itself be shrunk, or at the floor.

Both directions then need the same work: swap the arrays, recompute `shift`, reset `count` and put each old entry into the new array. I move that part of `grow` into `move_into`, which takes an array that is already allocated, so neither path can fail once it has started changing the table. The old array is still owned by a `unique_ptr` and goes away at the end of the move.

At present the rehash loop in `grow` calls `insert`, which repeats the capacity check for each entry. That check would never fire during a shrink, since fewer than a quarter of the new slots get used, but I do not want a function that must not allocate to contain a call that can. So the probing and writing part of `insert` becomes `place`, which assumes that there is room. `insert` is then the growth check followed by `place`, and its behaviour is the same, including overwriting the destroy function of an object that is already recorded.

I considered two alternatives and rejected both. Replacing the table with `std::unordered_map` would free nodes on removal, but it would not return its bucket array either, and it would give up the plain data layout that the class comment insists on for deallocations during process exit. Shrinking on some explicit request would need a caller that knows when to ask, and there is no such moment that the table cannot recognise better itself. The change adds no data member and no initialiser, only static constants, so the table remains zero-initialised static data.

The relation between the two ratios deserves a compile-time check, because someone tuning one of them could bring the back-and-forth resizing back without noticing. A `static_assert` that the sparse ratio is at least four times the full ratio states it next to the constants. It guarantees that a table that has just been halved is no more than half way to its next growth.

A test should work through Python objects, since the table is internal. It can create enough `Interpreter` instances to force several doublings, drop most of them in a mixed order, and check that each survivor still accepts a method call, because a lost entry would show up as a `TypeError` for an object not made by zolangpy. It should then create another batch to pass through growth again after shrinking. Going up and down around 33 and 15 live objects exercises the smallest resize. The memory itself is harder to pin down from Python, so I would probably leave it to a manual check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +99,12 @@
 // call: a lookup is a multiply, a shift and usually one slot. Plain data, so
 // that it needs no construction and is never destroyed: objects may still be
 // deallocated while the process exits.
+//
+// The capacity follows the number of entries both ways: it doubles when the
+// table would get more than half full, and is cut once less than an eighth is
+// in use, so that a burst of objects does not hold its memory for the life of
+// the process. The distance between the two keeps a number of objects that
+// hovers around one value from resizing the table over and over.
 class PayloadTable {
  public:
   DestroyPayload find(PyObject* object) const {
@@ -109,11 +116,8 @@
   }
 
   void insert(PyObject* object, DestroyPayload destroy) {
-    if ((count + 1) * 2 > capacity) grow();
-    std::size_t at = home(object);
-    while (slots[at].object != nullptr && slots[at].object != object) at = next(at);
-    if (slots[at].object == nullptr) ++count;
-    slots[at] = {object, destroy};
+    if ((count + 1) * full_ratio > capacity) grow();
+    place(object, destroy);
   }
 
   DestroyPayload erase(PyObject* object) {
@@ -126,10 +130,21 @@
     DestroyPayload destroy = slots[at].destroy;
     close_gap(at);
     --count;
+    // The entry is gone whether or not this finds memory for a smaller table.
+    if (too_large(capacity)) shrink();
     return destroy;
   }
 
  private:
+  // Capacities are powers of two, from this one up.
+  static constexpr std::size_t smallest_capacity = 64;
+  // Slots per entry: the table grows rather than have fewer than the first,
+  // and shrinks when it has more than the second.
+  static constexpr std::size_t full_ratio = 2;
+  static constexpr std::size_t sparse_ratio = 8;
+  static_assert(sparse_ratio >= 4 * full_ratio,
+                "a table just halved must be at most half way to growing again");
+
   struct Slot {
     PyObject* object;
     DestroyPayload destroy;
@@ -156,16 +171,47 @@
     slots[gap] = Slot{nullptr, nullptr};
   }
 
+  // Writes an entry into a table that has room for it; never allocates.
+  void place(PyObject* object, DestroyPayload destroy) {
+    std::size_t at = home(object);
+    while (slots[at].object != nullptr && slots[at].object != object) at = next(at);
+    if (slots[at].object == nullptr) ++count;
+    slots[at] = {object, destroy};
+  }
+
+  // Whether `size` slots are too many for the present entries.
+  bool too_large(std::size_t size) const {
+    return size > smallest_capacity && count * sparse_ratio < size;
+  }
+
   void grow() {
-    std::size_t new_capacity = capacity == 0 ? 64 : capacity * 2;
+    std::size_t new_capacity = capacity == 0 ? smallest_capacity : capacity * 2;
     // Allocated first: if that throws, the table stays as it was.
-    std::unique_ptr<Slot[]> old(std::exchange(slots, new Slot[new_capacity]()));
+    Slot* fresh = new Slot[new_capacity]();
+    move_into(fresh, new_capacity);
+  }
+
+  // Cuts the table to a capacity that suits its entries. Runs while an object
+  // is being deallocated, so it must not throw: without memory for the
+  // smaller table the present one stays, and the next erasure tries again.
+  void shrink() {
+    // One halving, unless earlier attempts found no memory.
+    std::size_t new_capacity = capacity;
+    while (too_large(new_capacity)) new_capacity /= 2;
+    Slot* fresh = new (std::nothrow) Slot[new_capacity]();
+    if (fresh != nullptr) move_into(fresh, new_capacity);
+  }
+
+  // Makes `fresh`, `new_capacity` empty slots, the table's own, moves every
+  // entry there and frees the slots used so far.
+  void move_into(Slot* fresh, std::size_t new_capacity) {
+    std::unique_ptr<Slot[]> old(std::exchange(slots, fresh));
     std::size_t old_capacity = std::exchange(capacity, new_capacity);
     shift = 64;
     for (std::size_t size = capacity; size > 1; size >>= 1) --shift;
     count = 0;
     for (std::size_t at = 0; at < old_capacity; ++at) {
-      if (old[at].object != nullptr) insert(old[at].object, old[at].destroy);
+      if (old[at].object != nullptr) place(old[at].object, old[at].destroy);
     }
   }
 
